A Range header whose end lies before its start is invalid, so the whole file should be served. That rule fails when the numbers are too large for 64 bits. For a 10-byte file, `bytes=18446744073709551617-18446744073709551616` is answered as unsatisfiable, although the same reversal in small numbers gives the whole file. A malformed header should not turn a servable request into a 416 merely because its numbers are long. Please make reversed ranges count as invalid whatever the size of their numbers. Valid ranges, including those with huge numbers or leading zeros, must keep their present verdicts and bounds.

EvaluateRange treats a range whose last position is smaller than its first as invalid and returns TRangeVerdict::Whole. The check is `last < first` on two std::uint64_t values filled by ReadNumber. ReadNumber saturates: once a number no longer fits in 64 bits, its value becomes kHuge, which is 18446744073709551615. Saturation suits the comparisons with the file size, because any such number is at least as large as any size. It does not suit the comparison of the two positions with each other, because different numbers can become equal.

Take `bytes=18446744073709551617-18446744073709551616` with a size of 10. Both numbers read as kHuge, so `last < first` is false and the header passes as well formed. The next check, `first >= size`, is true, and the verdict is Unsatisfiable. With `bytes=7-3` and the same size, 3 is less than 7 and the verdict is Whole. The two headers have the same defect and get different answers. The same happens when first is 18446744073709551616 and last is exactly 18446744073709551615, since only first saturates but the two values still end up equal.

The consequence reaches the client. The header of this module promises the whole file for a malformed header and reserves 416 for an unsatisfiable one. The web handler switches on the verdict and can send a Content-Range built by UnsatisfiedRangeValue, so a wrong verdict probably becomes a 416 where a 200 with the file is due.

Saturation loses the order of the numbers, so the comparison needs something that keeps it. The digits themselves do. I let ReadNumber fill a small TNumber that holds the saturated Value and a std::string_view of the Digits, and I compare two of them with a helper called Less. Once leading zeros are gone, the number with more digits is the larger one, and at equal length the lexicographic order of the digits is the numeric order. This is exact for any length and allocates nothing, because the view points into the header text, which outlives the call.

I considered having ReadNumber report overflow and treating an overflowing number as malformed. That would be simpler, but it would change valid requests: `bytes=2-99999999999999999999` on 10 bytes is a proper range that today is clamped to 2-9, and it would become Whole. A wider integer type would only move the limit to longer numbers. Returning Whole whenever both positions saturate is wrong too, because an ordered pair of huge positions is valid and simply lies beyond the end of the file, so it must stay Unsatisfiable.

Leading zeros are the trap in comparing by length. In `bytes=007-9` the first text is longer than the last, yet 7 is less than 9, and the range is valid today. ReadNumber therefore strips zeros before it stores Digits, but keeps one character, so that `0` and `000` both become `0` and `bytes=0-000` still selects the first byte. The stripping comes after the loop that checks the digits, so what counts as a number does not change.

The rest of EvaluateRange follows the new type. The suffix form and the comparisons with size go on using the saturated number through Value, with the same conditions as before. An open range has no last digits, so it only sets last.Value to kHuge and skips Less, which is called only after both numbers have been read. With the reversed huge header from above, both Digits have 20 characters and differ in the final one, 6 against 7. Less(last, first) is therefore true and the verdict is Whole.

Tests should pin down that reversed pair and the pair with 18446744073709551615 as its last position, both as Whole. Beside them belong the same large numbers in ascending order and a pair of equal ones, both Unsatisfiable for a small file. `bytes=007-9` on 10 bytes should give Partial with 7 and 9, and `bytes=2-99999999999999999999` should give 2 and 9. Those cases guard the comparison and the clamping separately.

@@ -12,16 +12,34 @@
 
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
 
-// Decimal digits only; a number too large for 64 bits reads as the largest value.
-bool ReadNumber(std::string_view text, std::uint64_t& value) {
+// A number of the header. Value is the largest 64-bit value when the number is too large
+// for 64 bits; Digits has it in full, without leading zeros, so that two such numbers
+// can still be told apart.
+struct TNumber {
+  std::string_view Digits;
+  std::uint64_t Value = 0;
+};
+
+// Decimal digits only, as many as there are.
+bool ReadNumber(std::string_view text, TNumber& number) {
   if (text.empty()) return false;
-  value = 0;
+  std::uint64_t value = 0;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     value = value > (kHuge - digit) / 10 ? kHuge : value * 10 + digit;
   }
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  number.Digits = text;
+  number.Value = value;
   return true;
+}
+
+// Exact for numbers of any length: without leading zeros the one with more digits is
+// larger, and at the same length the order of the text is the order of the numbers.
+bool Less(const TNumber& a, const TNumber& b) {
+  if (a.Digits.size() != b.Digits.size()) return a.Digits.size() < b.Digits.size();
+  return a.Digits < b.Digits;
 }
 
 }  // namespace
@@ -38,27 +56,28 @@
   if (dash == std::string_view::npos) return TRangeVerdict::Whole;
   const std::string_view firstText = TrimSpaces(ranges.substr(0, dash));
   const std::string_view lastText = TrimSpaces(ranges.substr(dash + 1));
-  std::uint64_t first = 0;
-  std::uint64_t last = 0;
+  TNumber first;
+  TNumber last;
   if (firstText.empty()) {
     // The last N bytes.
-    std::uint64_t suffix = 0;
+    TNumber suffix;
     if (!ReadNumber(lastText, suffix)) return TRangeVerdict::Whole;
-    if (suffix == 0 || size == 0) return TRangeVerdict::Unsatisfiable;
-    range.First = suffix >= size ? 0 : size - suffix;
+    if (suffix.Value == 0 || size == 0) return TRangeVerdict::Unsatisfiable;
+    range.First = suffix.Value >= size ? 0 : size - suffix.Value;
     range.Last = size - 1;
     return TRangeVerdict::Partial;
   }
   if (!ReadNumber(firstText, first)) return TRangeVerdict::Whole;
   if (lastText.empty()) {
-    last = kHuge;
+    last.Value = kHuge;
   } else {
     if (!ReadNumber(lastText, last)) return TRangeVerdict::Whole;
-    if (last < first) return TRangeVerdict::Whole;  // invalid: ignored
+    // Invalid: ignored. Two numbers beyond 64 bits have the same Value, so not by Value.
+    if (Less(last, first)) return TRangeVerdict::Whole;
   }
-  if (first >= size) return TRangeVerdict::Unsatisfiable;
-  range.First = first;
-  range.Last = last >= size ? size - 1 : last;
+  if (first.Value >= size) return TRangeVerdict::Unsatisfiable;
+  range.First = first.Value;
+  range.Last = last.Value >= size ? size - 1 : last.Value;
   return TRangeVerdict::Partial;
 }
 
